The note that SetCellNote puts over a cell, such as the one for a connecting station, is tied to a row index. When rows are deleted, inserted, moved or reordered, the note stays at the old index and covers the text of an unrelated row. It also outlives its own row or column, and can reappear when the grid grows again. The note should follow its row through these operations and go away when its cell is removed, when ClearCells empties the grid, or when new content puts a different row there. Otherwise the playlist shows a passing state on the wrong entry.

The grid remembers one note as noteCol_, noteRow_ and note_, and CellNote returns the text when it is asked for exactly that column and row. The note is meant for a passing state of one entry, for example a station that is connecting. What matters to the user is therefore the entry, while what the grid stores is a bare index. The two agree only as long as no row changes its place.

None of the operations that reshape the cells touches those three members. DeleteRow decrements rows_ and clamps row_, InsertRow increments rows_, and MoveRow rotates the cells. Each of them then calls changed() with Reset. Observers re-read everything at that point, ask CellNote for the stale index, and get the note for whichever row now sits there.

Take a grid with six rows and a note at column 1, row 4. After DeleteRow(2) the entry that was in row 4 is in row 3, but noteRow_ is still 4, so the former row 5 shows the note and hides its own text. With the new code noteRow_ becomes 3 before the Reset goes out. If DeleteRow(4) is called instead, the entry itself is gone, and today the note lands on the former row 5. The new code forgets the note in that case.

Cutting the grid has a second form of the same fault. SetRowCount(3) with the note in row 4 leaves the note outside the grid, where nobody sees it. A later SetRowCount(5) brings row 4 back as an empty row, and the old note shows up on it. SetColCount behaves the same way for a dropped column. Both functions should forget a note whose position lies outside the new shape, so I compare noteRow_ and noteCol_ with the new counts right after those are set.

The simplest answer would be to drop the note on every Reset. That would avoid the wrong row, but a station that is still connecting would lose its note merely because another row was deleted. Where the operation itself says where each row goes, following the row is exact and cheap, so I do that for DeleteRow, DeleteRows, InsertRow, MoveRow and PermuteRows.

To forget a note I could call SetCellNote(-1, -1, ""), as the radio code does. That function is there to tell observers about single cells, though, and here the old position may already be outside the grid, while a Reset follows anyway. A small helper, dropNote, only resets the three members. The class declaration stays as it is, so the helper is a function local to this source file that takes the members by reference. The note always has its new position before changed() is called, because observers run synchronously and may ask for it at once.

InsertRow needs one comparison: a note at or below the insertion index moves down by one. The index is already clamped, so it is never negative, and a cleared note with noteRow_ at -1 is left alone. Appending at the end does not disturb a note on an existing row, because every such row is above the insertion index.

MoveRow shifts a whole range, so its arithmetic goes into a helper, rowAfterMove. The moved row goes to the target index, and the rows it passes over shift one place in the opposite direction. For MoveRow(1, 3), a note in row 1 goes to row 3, a note in row 2 goes to row 1, and a note in row 3 goes to row 2. A note in row 0 or row 4 stays. For MoveRow(3, 1), rows 1 and 2 each go down one place and row 3 goes to row 1. These are the same ranges that the two std::rotate calls work on.

DeleteRows already counts the kept rows as it compacts them, and that count is the new index of the row being kept. I record it when the loop reaches the note's row. The result goes into a separate variable that starts at -1, since after the loop a note whose row was not kept must be told apart from one whose row was, and since a call that flags no row must return with the note untouched. With the note in row 4 and rows 0 and 2 flagged, the kept count is 2 when the loop gets to row 4, so the note ends in row 2. If row 4 is flagged too, the variable stays at -1 and the note is dropped. This has to be settled before SetRowCount, which sends the Reset and now also checks the note against the new row count.

PermuteRows gets order[i] as the old index of the row that goes to place i, so the note's new row is the position of noteRow_ within order. For {2, 0, 1} and a note in row 2, today the note stays in row 2 and covers what used to be row 1. The new code finds the value 2 at position 0 and puts the note there. The lookup comes after the check that order is a permutation, so a rejected order changes nothing, and a cleared note cannot match because no entry is negative. The selected index is left as it was, which the comment there promises.

SetContent is the less obvious case, because it receives only new cells and no mapping from the old rows. Always dropping the note would be defensible, but Assign also goes through SetContent, and it is probably used to copy grids that mostly hold the same rows. I therefore keep the note when the row at its index holds the same texts before and after, and drop it otherwise. The comparison has to run after the new vector is padded or cut, and before cells_ is overwritten. I do not search for the row elsewhere, since equal rows may occur more than once and a guess could again mark the wrong entry.

Assign needs its own check, because it sets cols_ before it calls SetContent. If the column count differs, the old cells_ would then be read with the wrong stride and the comparison would be meaningless. A row of another width is a different row in any case, so the note is dropped before cols_ changes. The other grid's note is still not copied, which fits the header's statement that nothing copied sees it.

ClearCells keeps the shape but empties every entry, so the entry the note spoke of no longer exists, and the note would be the only text left in the grid. Dropping it there is the consistent choice. Callers that later clear the note themselves remain correct, as clearing an absent note is harmless. Inside an update block the note's position changes at once, just as the cells do, and only the notification waits.

Tests should pin the note through CellNote at both the old and the new position. The cases worth having are deleting above, at and below the note, inserting above it and appending, moving in both directions, and permuting with {2, 0, 1}. DeleteRows needs one case where the note's row is kept and one where it is flagged. Cutting and regrowing rows and columns should leave no note, SetContent should be tried with an equal and a changed row, and Assign with a different column count. One observer should read CellNote during the Reset, so that the order of the update and the notification is covered as well.

@@ -13,6 +13,37 @@
 #include "common/text.h"
 
 namespace ui {
+
+namespace {
+
+// Forgets the cell note; no real cell is at (-1, -1). Nothing is reported here: the callers below
+// all finish with a Reset, which makes observers read the notes again anyway.
+void dropNote(int& col, int& row, std::string& text) {
+    col = row = -1;
+    text.clear();
+}
+
+// The index that the row now at `row` has once row `from` has been moved to `to`: the moved row
+// takes the target place, and the rows it passes shift one place the other way.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (from > to && row >= to && row < from) return row + 1;
+    return row;
+}
+
+// Whether two row-major vectors with the same column count hold equal texts in one row; a row that
+// either of them lacks is never the same.
+bool sameRow(const std::vector<std::string>& a, const std::vector<std::string>& b, int cols, int row) {
+    if (row < 0) return false;
+    const size_t first = size_t(row) * size_t(cols);
+    const size_t last = first + size_t(cols);
+    if (last > a.size() || last > b.size()) return false;
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(first), a.begin() + static_cast<std::ptrdiff_t>(last),
+                      b.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 // The grid keeps at least one column and never a negative row count; every cell starts empty.
 TStringGrid::TStringGrid(TWinControl* parent, std::string name, int colCount, int rowCount)
@@ -32,6 +63,8 @@
             cells[size_t(r) * size_t(n) + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
     cells_.swap(cells);
     cols_ = n;
+    // A note in a dropped column must not come back when the grid is widened again.
+    if (noteCol_ >= cols_) dropNote(noteCol_, noteRow_, note_);
     changed(TGridChange::Reset, -1, -1);
 }
 
@@ -42,6 +75,8 @@
     // Rows are the outer dimension, so resizing keeps existing rows in place and only adds or cuts
     // whole rows at the end.
     cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+    // A note in a cut row goes with it, so it cannot turn up on an empty row added later.
+    if (noteRow_ >= rows_) dropNote(noteCol_, noteRow_, note_);
     // The selection is clamped to the last row, -1 when none remain, and set back to 0 once rows
     // return.
     if (row_ >= rows_) row_ = rows_ - 1;
@@ -97,6 +132,9 @@
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(size_t(row) * size_t(cols_));
     cells_.erase(first, first + cols_);
     --rows_;
+    // The note leaves with its own row and rises with the rows below the deleted one.
+    if (noteRow_ == row) dropNote(noteCol_, noteRow_, note_);
+    else if (noteRow_ > row) --noteRow_;
     if (row_ >= rows_) row_ = rows_ - 1;
     changed(TGridChange::Reset, -1, -1);
 }
@@ -109,6 +147,8 @@
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(size_t(row) * size_t(cols_)),
                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     ++rows_;
+    // The rows from the insertion point on went down one place, and the note with them.
+    if (noteRow_ >= row) ++noteRow_;
     if (row_ < 0) row_ = 0;
     changed(TGridChange::Reset, -1, -1);
 }
@@ -121,6 +161,7 @@
     // rotates them right.
     if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
     else std::rotate(at(to), at(from), at(from + 1));
+    noteRow_ = rowAfterMove(noteRow_, from, to);
     changed(TGridChange::Reset, -1, -1);
 }
 
@@ -129,8 +170,11 @@
     // overwriting a row not yet read; rows beyond the end of remove are kept.
     size_t out = 0;
     int kept = 0;
+    // Where the note's row ends up; -1 while it has not been met among the kept rows.
+    int noteTo = -1;
     for (int r = 0; r < rows_; ++r) {
         if (size_t(r) < remove.size() && remove[size_t(r)]) continue;
+        if (r == noteRow_) noteTo = kept;
         for (int c = 0; c < cols_; ++c)
             if (out + size_t(c) != size_t(r) * size_t(cols_) + size_t(c))
                 cells_[out + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
@@ -138,6 +182,9 @@
         ++kept;
     }
     if (kept == rows_) return;
+    // Settled before SetRowCount, whose Reset makes observers read the note.
+    if (noteTo < 0) dropNote(noteCol_, noteRow_, note_);
+    else noteRow_ = noteTo;
     // SetRowCount cuts the now unused tail and reports Reset; with no flagged row nothing is
     // reported.
     SetRowCount(kept);
@@ -151,6 +198,10 @@
         if (from < 0 || from >= rows_ || seen[size_t(from)]) return;
         seen[size_t(from)] = true;
     }
+    // The note goes to the place its row takes. No entry is negative here, so a cleared note is
+    // never found.
+    const auto notePlace = std::find(order.begin(), order.end(), noteRow_);
+    if (notePlace != order.end()) noteRow_ = static_cast<int>(notePlace - order.begin());
     // With order {2, 0, 1}, old row 2 becomes row 0; the selected index is left as it was.
     std::vector<std::string> cells(cells_.size());
     for (size_t place = 0; place < order.size(); ++place) {
@@ -166,6 +217,9 @@
     rows_ = std::max(rowCount, 0);
     // Missing cells are padded with empty strings and extra ones dropped.
     cells.resize(size_t(rows_) * size_t(cols_));
+    // Nothing tells where an old row went, so the note stays only if its row holds the same texts
+    // as before; on any other row it would speak of the wrong entry.
+    if (!sameRow(cells_, cells, cols_, noteRow_)) dropNote(noteCol_, noteRow_, note_);
     cells_ = std::move(cells);
     if (row_ >= rows_) row_ = rows_ - 1;
     if (row_ < 0 && rows_ > 0) row_ = 0;
@@ -174,6 +228,9 @@
 
 void TStringGrid::Assign(const TStringGrid& other) {
     if (&other == this) return;
+    // Rows of another width are other rows; SetContent could not compare them either, as it would
+    // read the old cells with the new stride.
+    if (cols_ != other.cols_) dropNote(noteCol_, noteRow_, note_);
     cols_ = other.cols_;
     SetContent(other.rows_, other.cells_);
 }
@@ -193,6 +250,8 @@
 
 void TStringGrid::ClearCells() {
     for (auto& c : cells_) c.clear();
+    // The entry the note spoke of is gone too.
+    dropNote(noteCol_, noteRow_, note_);
     changed(TGridChange::Reset, -1, -1);
 }
 
